model_name_base gets the name wrong for two kinds of bundle directory. It accepts a quantisation marker whose bit width is not a number: "_q.", "_q4.", "_q.5" and "_q2.5.1" are all stripped, so infer_family_path can assign a model to a misnamed directory. It also returns the whole path when the last component is not valid UTF-8. Strip a marker only when its width is digits, or digits on both sides of one dot, and otherwise keep the name whole. Use the last component whenever there is one, with invalid bytes replaced. Well-formed names must give the same result as today.

model_name_base does two jobs in sequence. It first picks the text that stands for the bundle directory, then it takes suffixes off the end of that text: "_tiny" first, and after that a quantisation marker. Both jobs have a case where the result is not the name of the directory. infer_family_path compares that result with the ids, so a mistake here can turn into a wrong answer about the model.

The first fault is in the numeric test for the marker. After the last "_q", the code takes the tail, drops an optional "_channel" or "_group", and sets numeric to true when the remaining tail is non-empty. The loop then clears numeric only for a character that is neither a digit nor a dot. Nothing requires a digit to be present, and nothing limits the number or the position of the dots. The test therefore checks the character set, not whether the tail is a number.

Take a directory named "model-1b_q." as an example. The last "_q" leaves the tail ".", which is non-empty and contains only a dot, so numeric stays true and the base becomes "model-1b". If the table has an id whose final segment is "model-1b", infer_family_path returns that id. The name looks like a marker that was cut off while being typed, yet it is treated exactly like "model-1b_q4".

The same test lets "_q4.", "_q.5" and "_q2.5.1" through. None of these is a bit width in the form that the header documents, where the samples are _q4, _q4_group and _q2.5_channel. The conversion code takes its load id from infer_family_path on the output directory, and the command-line helpers ask it the same question. An id taken from a malformed name is therefore acted on, and I prefer such a name to match no model.

The second fault is in how the text is chosen. The component from last_component is used only when it exists and utf8::validate finds no fault in it. The else branch covers two different situations, namely a path with no last component and a path whose last component has invalid bytes. Both get utf8::lossy applied to the whole path. The header promises the whole path only for the first situation.

With the path "/srv/b\xff_q4", the last component is "b\xff_q4" and validation reports a fault at its second byte. The present code therefore converts the whole path and then strips "_q4", which leaves "/srv/b" followed by U+FFFD. That is not the name of a directory, and it changes with the parent directory although the bundle is the same. With the new code the result is "b" followed by U+FFFD, wherever the directory is located.

For the text choice, I apply utf8::lossy to the component when there is one and to the path otherwise. A separate validation step is no longer needed, because lossy replaces only invalid sequences and leaves valid text unchanged. A directory with a valid name therefore keeps the result it has now. The alternative is a third branch for the invalid component, but that would spell out a distinction which lossy already makes by itself.

For the marker, I want the rule to be readable as a rule, so I move it out of model_name_base into small helpers in the unnamed namespace. all_digits accepts a non-empty run of ASCII digits. is_bit_width looks for the first dot: without one, the whole text must be digits, and with one, both sides of the dot must be digits. A second dot falls into the right-hand part, where all_digits rejects it, so no dot counter is needed.

A smaller repair would be to add a flag to the existing loop that records whether a digit was seen. That would reject "_q.", but "_q4.", "_q.5" and "_q2.5.1" would still pass. Parsing the width as a floating-point number is also a poor fit, because such parsers tend to accept forms like "4." and ".5". The question here is how the marker is spelled, not what value it has, so a direct check of the spelling is the better tool.

without_quant_marker keeps the rest of the present behaviour. It still examines only the last "_q", and it still removes at most one of "_channel" and "_group" before it looks at the width. For "model-1b_q2.5_channel" the width is "2.5", both sides of the dot are digits, and the base is "model-1b" as before. For "model-1b_q2.5.1" the right-hand part is "5.1", so the function returns the name unchanged, while the present code returns "model-1b".

Some edge cases need no special handling. A bare "_q", or "_q_group" with no width, leaves an empty text, which all_digits rejects just as the present non-empty check does. A name such as "x_quick" keeps its tail because letters are not digits. The "_tiny" suffix is still removed first, so "model-1b_q4_group_tiny" still becomes "model-1b". A malformed marker before "_tiny" loses only the "_tiny", so "model-1b_q._tiny" becomes "model-1b_q." and goes no further.

The signatures and the header stay as they are, since the header already describes the behaviour I am aiming for. std::all_of needs the <algorithm> header. Two comments need attention. The description at the top of the file should say that a malformed marker stays in the base and that invalid UTF-8 does not change which component is used. The remark beside the exact lookup in infer_family_path can now be more precise: a base contains a slash only when the path has no last component.

Callers can notice two differences. A directory with a malformed marker no longer resolves to a model, so code that relied on the id must get it some other way, probably from an explicit option or a configuration value. The bundle information command also asks for the base name, so for a directory with invalid bytes it now receives the short name instead of the path. I accept both, because the present answers contradict the documented rule.

A test should pin the accepted and the rejected spellings side by side. "_q4", "_q2.5", "_q4_group" and "_q2.5_channel" must be removed, while "_q.", "_q4.", "_q.5", "_q2.5.1" and "_q._group" must stay in the base. For a real final segment followed by "_q.", infer_family_path should return no value. One more case should give the same invalid component under two different parents and expect the same base both times, and a path such as "/" should still come back as its own text.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of supported models and answers lookups against it: family display names,
  * exact id lookup, and deriving a table id from a bundle directory path. model_name_base reduces a
- * path to its last component and strips the size and quantisation suffixes. infer_family_path then
- * matches that base against whole ids and, failing that, against the part of each id after its
- * slash.
+ * path to its last component, even when that is not valid UTF-8, and strips the size and
+ * quantisation suffixes. A quantisation suffix counts only with a well-formed bit width, so a
+ * malformed one stays in the base. infer_family_path then matches that base against whole ids and,
+ * failing that, against the part of each id after its slash.
  */
 #include "model/family.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -72,6 +74,40 @@
   return std::nullopt;
 }
 
+// True for a non-empty run of ASCII digits.
+bool all_digits(std::string_view text) noexcept {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a bit width as a quantisation marker spells it: digits alone, or digits on both sides of
+// a single dot.
+// Example: "4" and "2.5" are bit widths, while "", ".", "4.", ".5" and "2.5.1" are not.
+bool is_bit_width(std::string_view text) noexcept {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return all_digits(text);
+  // A second dot falls into the right-hand part, where all_digits rejects it.
+  return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
+
+// What may follow the bit width in a quantisation marker. A marker has at most one of these.
+constexpr std::array<std::string_view, 2> kMarkerEndings{"_channel", "_group"};
+
+// The name without its final quantisation marker: "_q", a bit width and an optional ending. Only
+// the last "_q" is examined, and a name that does not end in a well-formed marker is returned whole.
+// Example: "model-1b_q4_group" gives "model-1b", while "model-1b_q." and "x_quick" stay as they are.
+std::string_view without_quant_marker(std::string_view name) noexcept {
+  const std::size_t p = name.rfind("_q");
+  if (p == std::string_view::npos) return name;
+  std::string_view width = name.substr(p + 2);
+  for (std::string_view ending : kMarkerEndings) {
+    if (!width.ends_with(ending)) continue;
+    width.remove_suffix(ending.size());
+    break;
+  }
+  return is_bit_width(width) ? name.substr(0, p) : name;
+}
+
 }  // namespace
 
 std::string_view family_name(Family f) noexcept {
@@ -107,41 +143,25 @@
 
 std::string model_name_base(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  std::string name;
-  auto comp = last_component(text);
-  if (comp && !utf8::validate(*comp)) {
-    name = std::move(*comp);
-  } else {
-    name = utf8::lossy(text);
-  }
+  // The whole path stands in only when there is no last component. A component that is not valid
+  // UTF-8 is still the directory's name, with its invalid sequences replaced by U+FFFD. Valid text
+  // passes through lossy unchanged.
+  const auto comp = last_component(text);
+  const std::string name = utf8::lossy(comp ? *comp : text);
 
   std::string_view n = name;
   // "_tiny" is removed before the quantisation suffix, so it counts only as the very last suffix.
   if (n.ends_with("_tiny")) n.remove_suffix(5);
 
-  // Only the last "_q" is examined. Its tail, after an optional "_channel" or "_group", must be
-  // non-empty and made only of digits and dots. Example: "qwen3-0.6b_q4_group_tiny" becomes
-  // "qwen3-0.6b", while "x_quick" keeps its name.
-  std::size_t p = n.rfind("_q");
-  if (p != std::string_view::npos) {
-    std::string_view tail = n.substr(p + 2);
-    if (tail.ends_with("_channel"))
-      tail.remove_suffix(8);
-    else if (tail.ends_with("_group"))
-      tail.remove_suffix(6);
-    bool numeric = !tail.empty();
-    for (char c : tail)
-      if (!((c >= '0' && c <= '9') || c == '.')) numeric = false;
-    if (numeric) n = n.substr(0, p);
-  }
-  return std::string(n);
+  return std::string(without_quant_marker(n));
 }
 
 std::optional<std::string_view> infer_family_path(const std::filesystem::path& path) {
   const std::string base = model_name_base(path);
   // An empty base matches nothing.
   if (base.empty()) return std::nullopt;
-  // Every id contains a slash, so an exact match needs a base that contains one too.
+  // Every id contains a slash, while a base contains one only when the path has no last component.
+  // A directory's own name is therefore decided by the tail comparison below.
   if (const SupportedModel* m = find_model(base)) return m->id;
   for (const auto& m : kModels) {
     // Since each id has a slash, rfind finds one, and the tail is the text after it.
